UPDATE_ParseHead and UPDATE_ParseCompatList each carry their own copy of the code that finds the end of the text, searches for the next '$' and steps past it. The two copies have to agree on delicate cases, such as a buffer without a NUL, a trailing '$' and an empty text, yet a correction to one does not reach the other. Please make both parsers follow a single definition of how '$'-separated text is split. Field contents, ulFieldCount, ulCrc, the stored boards and ulCount must stay exactly as they are for every input.

UPDATE_ParseHead and UPDATE_ParseCompatList do the same job on different buffers. Each computes pcEnd with strnlen, runs memchr for UPDATE_PKG_SEPARATOR over the remaining bytes, picks pcStop as either the separator or pcEnd, calls CopyField, and then breaks or moves one past the separator. Only the destination, the number of characters to keep and the limit on the number of fields differ. The rest is duplicated pointer arithmetic.

That arithmetic is the part that is easy to get wrong. The head loop explains in comments why pcEnd may point one past the buffer and why a trailing '$' still yields a counted empty field. The compatibility loop depends on the same two facts but mentions neither. If somebody adjusts the search in one function, the other keeps the old rule, and the same text is then split differently depending on which function reads it.

I want one small class in the anonymous namespace, FieldReader, that owns the position and the end of the text. Its constructor takes the text and ulSize and does the strnlen. Its Next method copies the next field through CopyField and returns true, or returns false without touching dst once the last field has been handed out. Each parser then keeps only what is its own: where a field goes, how many characters it keeps, and when to stop.

A single function that fills an array of destinations would also remove the duplication, but it suits only the head, which already has apszField and aulKeep. The compatibility list would need an array of up to 64 pointers into aszBoard, all with the same length, just to satisfy the signature. A reader that is asked for one field at a time fits both loops without that setup, and it lets each parser decide where the next field is stored.

The reader needs an explicit way to know that it is finished. Comparing the position with the end is not enough, because after a trailing '$' the position equals the end and one empty field is still due. I therefore keep a bMore_ flag that starts as true and becomes false when a search finds no separator. The initial true also preserves the rule that an empty text has one empty field.

Take the head text "A$$B". Today the first pass stores "A" and sets ulFieldCount to 1, the second stores an empty note and sets it to 2, and the third finds no separator, stores "B", sets it to 3 and breaks. With the reader, Next returns true three times with the same three fields, the fourth call returns false, and ulFieldCount is again 3. The comparison with UPDATE_PKG_HEAD_FIELDS then fails as before, so ulCrc stays 0. For "A$" both forms store "A" and an empty second field, and ulFieldCount is 2.

The limits must be tested before the reader is asked for anything, since Next writes to its destination. In both loops the count comparison is the left operand of the &&, so apszField, aulKeep and aszBoard are never indexed at their limit. For "A$B$C$D$E" the head loop stops once ulFieldCount reaches 4, the "E" is never read, and ulCrc is converted from "D" as it is today. A compatibility list with more than 64 entries likewise stops at UPDATE_PKG_COMPAT_MAX_BOARDS. Both counters can serve directly as indexes because memset clears the structures before the loops start.

The comments have to move with the code they describe. The explanation of a buffer without a NUL belongs at the constructor, and the one about a trailing '$' belongs in Next, where both now cover the compatibility list too. The remark that an entry is stored before the separator is tested no longer matches the compatibility loop, so it should instead say that the first read always succeeds. The "A$$B" remark remains true and can stay above the head loop.

Neither signature changes, so the version gate, the signing code and the package tools that call these functions need no adjustment. Tests should pin the shared cases on both parsers: an empty text, a trailing '$', two adjacent separators, a buffer filled to its last byte without a NUL, and one field more than the limit. For the compatibility list, an empty text must give ulCount 1 with an empty first board, and a text of 65 entries must give ulCount 64. These expectations hold before and after the rewrite, which makes them a suitable check that nothing observable moves.

@@ -18,6 +18,35 @@
     dst[len] = '\0';
 }
 
+// Hands out the '$'-separated fields of a text one after the other.
+class FieldReader {
+public:
+    // A text that uses all ulSize bytes need not hold a NUL; pcEnd_ then points one past the
+    // buffer, and every search stops there.
+    FieldReader(const char* pcText, size_t ulSize)
+        : pcNext_(pcText), pcEnd_(pcText + strnlen(pcText, ulSize)) {}
+
+    // Passes the next field to CopyField. Returns false, with dst untouched, after the last field.
+    bool Next(char* dst, size_t keep) {
+        if (!bMore_) {
+            return false;
+        }
+        const char* pcSep = static_cast<const char*>(
+            memchr(pcNext_, UPDATE_PKG_SEPARATOR, static_cast<size_t>(pcEnd_ - pcNext_)));
+        CopyField(dst, keep, pcNext_, pcSep != nullptr ? pcSep : pcEnd_);
+        // After a trailing '$' pcNext_ equals pcEnd_, but bMore_ is true: the next search covers
+        // zero bytes, and an empty last field is still handed out.
+        bMore_ = pcSep != nullptr;
+        pcNext_ = bMore_ ? pcSep + 1 : pcEnd_;
+        return true;
+    }
+
+private:
+    const char* pcNext_;
+    const char* pcEnd_;
+    bool bMore_ = true;  // even an empty text has one (empty) field
+};
+
 }  // namespace
 
 uint32_t UPDATE_ConvertCrcSum(const char* pszCrcSum) {
@@ -30,27 +59,15 @@
 
 void UPDATE_ParseHead(const char* pcHead, size_t ulSize, UPDATE_PKG_HEAD_S* pstHead) {
     memset(pstHead, 0, sizeof(*pstHead));
-    // A head that uses all ulSize bytes need not hold a NUL; pcEnd then points one past the
-    // buffer, and every search below stops there.
-    const char* pcEnd = pcHead + strnlen(pcHead, ulSize);
+    FieldReader fields(pcHead, ulSize);
     char* apszField[UPDATE_PKG_HEAD_FIELDS] = {pstHead->szInnerVersion, pstHead->szNote,
                                                pstHead->szPubVersion, pstHead->szCrcSum};
     const size_t aulKeep[UPDATE_PKG_HEAD_FIELDS] = {UPDATE_PKG_INNER_VERSION_LEN, UPDATE_PKG_NOTE_LEN,
                                                     UPDATE_PKG_PUB_VERSION_LEN, UPDATE_PKG_CRCSUM_LEN};
-    const char* pcField = pcHead;
     // "A$$B" gives "A", an empty note and "B", so ulFieldCount is 3 and ulCrc stays 0.
-    for (uint32_t i = 0; i < UPDATE_PKG_HEAD_FIELDS; i++) {
-        const char* pcSep = static_cast<const char*>(
-            memchr(pcField, UPDATE_PKG_SEPARATOR, static_cast<size_t>(pcEnd - pcField)));
-        const char* pcStop = pcSep != nullptr ? pcSep : pcEnd;
-        CopyField(apszField[i], aulKeep[i], pcField, pcStop);
-        pstHead->ulFieldCount = i + 1;
-        if (pcSep == nullptr) {
-            break;
-        }
-        // After a trailing '$' this equals pcEnd. The next search covers zero bytes, and an empty
-        // last field is still counted.
-        pcField = pcSep + 1;
+    while (pstHead->ulFieldCount < UPDATE_PKG_HEAD_FIELDS &&
+           fields.Next(apszField[pstHead->ulFieldCount], aulKeep[pstHead->ulFieldCount])) {
+        pstHead->ulFieldCount++;
     }
     if (pstHead->ulFieldCount == UPDATE_PKG_HEAD_FIELDS) {
         pstHead->ulCrc = UPDATE_ConvertCrcSum(pstHead->szCrcSum);
@@ -59,19 +76,11 @@
 
 void UPDATE_ParseCompatList(const char* pcList, size_t ulSize, UPDATE_PKG_COMPAT_S* pstCompat) {
     memset(pstCompat, 0, sizeof(*pstCompat));
-    const char* pcEnd = pcList + strnlen(pcList, ulSize);
-    const char* pcEntry = pcList;
-    // The entry is stored before the separator is tested, so an empty list gives one empty board
+    FieldReader entries(pcList, ulSize);
+    // The first read always succeeds, so an empty list gives one empty board
     // and ulCount 1, not 0.
-    while (pstCompat->ulCount < UPDATE_PKG_COMPAT_MAX_BOARDS) {
-        const char* pcSep = static_cast<const char*>(
-            memchr(pcEntry, UPDATE_PKG_SEPARATOR, static_cast<size_t>(pcEnd - pcEntry)));
-        const char* pcStop = pcSep != nullptr ? pcSep : pcEnd;
-        CopyField(pstCompat->aszBoard[pstCompat->ulCount], UPDATE_PKG_BOARD_TYPE_LEN, pcEntry, pcStop);
+    while (pstCompat->ulCount < UPDATE_PKG_COMPAT_MAX_BOARDS &&
+           entries.Next(pstCompat->aszBoard[pstCompat->ulCount], UPDATE_PKG_BOARD_TYPE_LEN)) {
         pstCompat->ulCount++;
-        if (pcSep == nullptr) {
-            break;
-        }
-        pcEntry = pcSep + 1;
     }
 }
